The selection tests hold the region selector to rules that they never check for the period selector. The wheel must do nothing without the focus, turning a page must move the focus into that page, and Ctrl+F, Ctrl+Tab and Ctrl+Shift+Backtab must reach the pages. The wheel is also tried downwards only, and the arrow keys are not tried, although the test's name mentions keys.

Please check these rules for both selectors, with the wheel and the arrow keys going there and back. A period changed by a stray wheel turn would show the wrong prices unnoticed.

`FollowsWheelAndKeysOnlyWhereTheFocusIs` binds `selector` to `TERForm->cxComboBox1` and does everything with that one widget. `turnWheel` captures it and always sends an angle delta of -120. The test therefore says that the region selector ignores a downward step without the focus and follows one with it. It says nothing about `cxComboBox2`, nothing about an upward step, and in spite of its name it presses no key.

`TTERForm` declares both members as `browser::Selector`, so the wheel rule probably lives in that shared class. That makes it likely that the period selector already behaves well, but it does not make the check redundant. Page turning and the page keys belong to the form: it declares `leaveSelectors` and a `keyPressEvent` that takes the keys a selector, a tab or a button leaves. A condition there that named only `cxComboBox1` would pass today's tests, because `TakeTheirKeysFromWhereverTheFocusIs` also starts from only the region selector of the two.

I keep the existing tests and let them run over both selectors, instead of writing a parallel test for the period. A second test would repeat the building of the wheel event, and the two copies could drift apart. So `turnWheel` takes the selector and the delta as parameters, and a small list named `selectors` feeds the two loops of the focus test. The page key test already walks over lists of widgets, so there the period selector is simply one more element in each list.

For the unfocused wheel I compare `state()` before and after instead of the text of one selector. `state()` puts both selector texts and the globals `CurRegionId` and `CurPeriod` into one string, so the check still covers what the old comparison covered. It also fails if a wheel turn over one selector disturbs the other or changes a global. For the focused steps I still compare the selector's own text, because there the question is whether this selector moved.

Take a delta of -120 sent to `cxComboBox2`. The present test never sends it, so a period selector that moved without the focus would go unnoticed. In the new test the first such step must leave `state()` equal to `before`, with the focus still in the materials grid. After `setFocus` the same step must change the text, and a step of 120 must bring `state()` back to `before`. Down and Up then make the same trip by keyboard. Ending where it began matters, because the region selector is checked first and the period selector then starts from the original selection.

The focus needs care between the two rounds. The first round begins with the focus in the materials grid because the window has just opened, and I want to keep relying on that, since the present `hasFocus` check does so too. Setting the focus at the head of the loop would hide a window that opens with the focus elsewhere. I therefore give the focus back to the grid at the end of each round, which prepares the period selector's round and leaves the first one as strict as it is now.

The page part runs after the wheel part, in a loop of its own. For the region selector the pages go from the opening page to 1 and then to `last`, as before. For the period selector they go from `last` to 1 and back to `last`. Each step is a real change of page, so there is no need to return to page 0 in between. The focus is put into the selector before each turn, and the widget with the focus afterwards must lie inside the current page.

The down step assumes that the list of periods has an entry after the one that is chosen at the start. The limits catalog probably has several periods, since other tests type a number of them. When a check in the wheel loop fails, the selector's `objectName` is printed with it, because otherwise the message would not say which of the two selectors misbehaved. The comment above the page key test speaks of "the selector", so it has to say that either one is meant.

@@ -124,35 +124,50 @@
 
 TEST(Selection, FollowsWheelAndKeysOnlyWhereTheFocusIs) {
     CatalogWindow window(test::limitsServer, "Action1");
-    QComboBox& selector = *TERForm->cxComboBox1;
-    const QString region = selector.currentText();
-    // The event is sent straight to the selector with a delta of -120, which is one step of the
-    // wheel downwards.
-    const auto turnWheel = [&] {
+    const std::initializer_list<QComboBox*> selectors{TERForm->cxComboBox1, TERForm->cxComboBox2};
+    // The event is sent straight to the selector. A delta of -120 is one step of the wheel
+    // downwards, and 120 is one step upwards.
+    const auto turnWheel = [](QComboBox& selector, int delta) {
         const QPointF centre = selector.rect().center();
-        QWheelEvent event(centre, selector.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(centre, selector.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&selector, &event);
     };
-    // Without the focus, the selector ignores the wheel and the focus stays in the materials grid.
-    turnWheel();
-    EXPECT_EQ(selector.currentText(), region);
-    EXPECT_TRUE(TERForm->cxGrid1->view().hasFocus());
-    selector.setFocus();
-    turnWheel();
-    EXPECT_NE(selector.currentText(), region);
-
-    // Turning to page 1 or to the last page must move the focus into that page, even from the
+    for (QComboBox* const selector : selectors) {
+        const std::string name = selector->objectName().toStdString();
+        const QString before = state();
+        const QString text = selector->currentText();
+        // Without the focus, the selector ignores the wheel and the focus stays in the materials grid.
+        turnWheel(*selector, -120);
+        EXPECT_EQ(state(), before) << name;
+        EXPECT_TRUE(TERForm->cxGrid1->view().hasFocus()) << name;
+        // With it, the wheel and the arrow keys go to the next item and back.
+        selector->setFocus();
+        turnWheel(*selector, -120);
+        EXPECT_NE(selector->currentText(), text) << name;
+        turnWheel(*selector, 120);
+        EXPECT_EQ(state(), before) << name;
+        QTest::keyClick(selector, Qt::Key_Down);
+        EXPECT_NE(selector->currentText(), text) << name;
+        QTest::keyClick(selector, Qt::Key_Up);
+        EXPECT_EQ(state(), before) << name;
+        // The next selector begins without the focus, as the first one did.
+        TERForm->cxGrid1->view().setFocus();
+    }
+
+    // Turning to page 1 or to the last page must move the focus into that page, even from a
     // selector.
     const int last = TERForm->cxPageControl1->count() - 1;
-    for (const int page : {1, last}) {
-        selector.setFocus();
-        TERForm->cxPageControl1->setCurrentIndex(page);
-        EXPECT_TRUE(TERForm->cxPageControl1->currentWidget()->isAncestorOf(QApplication::focusWidget()));
-    }
-}
-
-// Ctrl+F from the selector, the tab bar or the button opens the find bar of the materials, and
+    for (QComboBox* const selector : selectors) {
+        for (const int page : {1, last}) {
+            selector->setFocus();
+            TERForm->cxPageControl1->setCurrentIndex(page);
+            EXPECT_TRUE(TERForm->cxPageControl1->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+        }
+    }
+}
+
+// Ctrl+F from either selector, the tab bar or the button opens the find bar of the materials, and
 // Escape takes the focus back to the grid. Ctrl+Tab and Ctrl+Shift+Backtab turn the pages, and the
 // second one wraps from page 0 to the last.
 TEST(Pages, TakeTheirKeysFromWhereverTheFocusIs) {
@@ -165,14 +180,15 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget()->objectName();
     };
-    for (QWidget* const outside :
-         std::initializer_list<QWidget*>{TERForm->cxComboBox1, pages.tabBar(), TERForm->Button1}) {
+    for (QWidget* const outside : std::initializer_list<QWidget*>{
+             TERForm->cxComboBox1, TERForm->cxComboBox2, pages.tabBar(), TERForm->Button1}) {
         EXPECT_EQ(pressIn(*outside, Qt::Key_F, Qt::ControlModifier), "FindBarText");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(TERForm->cxGrid1->view().hasFocus());
     }
 
-    for (QWidget* const place : std::initializer_list<QWidget*>{TERForm->cxComboBox1, TERForm->cxGrid1}) {
+    for (QWidget* const place :
+         std::initializer_list<QWidget*>{TERForm->cxComboBox1, TERForm->cxComboBox2, TERForm->cxGrid1}) {
         pages.setCurrentIndex(0);
         pressIn(*place, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(pages.currentIndex(), 1) << place->objectName().toStdString();
